When a check fails during the walk through the screens, the report does not say at which stop it happened. Every failure inside a look should name its stop, and every refused tick of the play timer should report the play counter, so that the failure can be located.

`through_the_screens` takes one callable and runs it at every stop. The contrast test and the sizes test each pass a single body for the whole walk, so a failing expectation has the same source line wherever it fails. Whether those bodies mention the screen themselves still has to be checked, but the walk adds nothing of its own. The two tick assertions have the same weakness: they compare the result of `forms::user::tick` with `forms::Refusal::None` and do not say how far the play had come.

The walk is the right place for this, because it alone knows the order of the stops. I could give each `look()` a text of its own, but then every call would change and each new stop would need another text. Instead, the parameter becomes `check`, and a local `look` wraps it in a `SCOPED_TRACE`, so the existing calls stay as they are. Renaming the parameter in the definition does not affect callers. The trace holds a counter that starts at 1 and the title of the front window. The title alone would not be enough, because the table is looked at before the start, at its first text and after the play, probably under one title. The trace ends with each `look`, so it does not appear on failures between stops.

Take an expectation that fails in the first look. Now the report shows only that expectation; with the trace it also shows `stop 1` and the window title. Take a tick that is refused while `kaartTeller` is 17. Now only the two `Refusal` values are compared; then the message also says `kaartTeller is 17`. It is built only on failure, after the tick, so it gives the counter at the moment of refusal.

No check is dropped or loosened, and a passing walk does the same clicks and ticks in the same order. I see no need for a separate test; making an expectation in one of the bodies fail on purpose is enough to confirm the wording. The title is probably the form's caption. If a form has none, the quotes are empty and the number still identifies the stop.

@@ -19,7 +19,16 @@
 #include "services/frmTavrin08.h"
 #include "table/frmTavrin02.h"
 
-void ThroughTheScreens::through_the_screens(const std::function<void()>& look) {
+void ThroughTheScreens::through_the_screens(const std::function<void()>& check) {
+    // A failure in check also names the stop: its number in the walk, from 1, and the title of the window in front.
+    // The number tells the stops at one screen apart.
+    int stop = 0;
+    const auto look = [&] {
+        ++stop;
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", window \"" + window().windowTitle().toStdString() + "\"");
+        check();
+    };
+
     set("Standaard", "Snelheid", "100");
     start_program();
     // Each call checks again that the main screen is the active one.
@@ -71,7 +80,8 @@
     click(table.cmdStart);
     // Each tick must be accepted, until play stops at the first text.
     while (!table.cmdVerder.Visible())
-        ASSERT_EQ(forms::user::tick(table.timSpeelKaart), forms::Refusal::None);
+        ASSERT_EQ(forms::user::tick(table.timSpeelKaart), forms::Refusal::None)
+            << "before the first text, kaartTeller is " << gedeeld().kaartTeller;
     look();
     play_to_the_end(table);
     look();
@@ -93,7 +103,8 @@
         if (table.cmdVerder.Visible()) {
             click(table.cmdVerder);
         } else {
-            ASSERT_EQ(forms::user::tick(table.timSpeelKaart), forms::Refusal::None);
+            ASSERT_EQ(forms::user::tick(table.timSpeelKaart), forms::Refusal::None)
+                << "on the way to the end, kaartTeller is " << gedeeld().kaartTeller;
         }
     }
     // Then the timer is ticked, unchecked, until it stops, so the last steps of the play are done.
